tabulari-bench-loadpeak only measures an opening that first puts the file's lines into TableLines and then reads the table from them. The program can also read a workbook in one pass, and a method 2 file row by row, without keeping any lines, and the memory those readings take cannot be measured. Add a `--no-lines` option before FILE that measures them and prints the same four numbers. Method 1 has no such reading, so that combination should give the usage text and exit status 2. Runs without the option must keep their arguments and output.

The present code has exactly one way to open the file. It calls LoadTableLines to fill database.tableLines, then RereadTable to build the table from those lines, and the peak is read right after that. The number therefore always includes the cost of holding the lines together with the table. That is the right figure for an open database, but it says nothing about a reading that keeps no lines.

The platform code already has such readings. ReadWorkbookInOnePass reads a method 3 file straight into a Table, and ReadTagLineFile gives the rows of a method 2 file to a callback while the file is being read. Their purpose is to need less memory, and this program is where that claim can be checked, because it already resets the peak and takes the difference.

I want an option rather than a second program, because the measuring steps around the reading are the same in both cases. Only the reading itself should differ, so the branch goes where LoadTableLines and RereadTable are called now, and the peak is still read immediately afterwards. The new work goes into a helper, ReadWithoutLines, which returns the number of rows, or nothing when the reading fails. The existing path stays in main with the same two calls in the same order.

For method 2 I could collect the rows into a table, but that would measure something ReadTagLineFile is not meant for. Its point is that the file is never held whole, so the callback only counts each row. The consequence is that the held and table figures should come out near zero for method 2, since no table remains. The usage text has to say this, or the numbers would look like a fault. I also set the columns callback to an empty lambda, because calling an unset std::function throws and the reader probably calls it before the first row.

The row count needs care. The final printf prints table.rowCount, which would be 0 for a method 2 file read row by row, since the table is never filled. I therefore carry the count in a std::optional<int> and print that. On the existing path it is set from table.rowCount, so the printed value is the same. For a workbook read in one pass it also comes from table.rowCount.

The option is accepted only as the first argument. When it is there, I decrement argc and advance argv, so that FILE, METHOD and PROGRAM-FOLDER keep the positions the rest of main uses, including argv[1] in the error message. The price is that a file literally named --no-lines can no longer be given as a bare first argument, but ./--no-lines still works. That seems acceptable for a bench program.

Take the arguments `--no-lines book.xml 3`. Under the present lines argc is 4, which passes the check, and --no-lines is taken as the file, so unless a file of that name exists the run ends with "cannot read --no-lines" and status 1. Under the new lines argc becomes 3, argv[1] is book.xml and the method is 3, so the workbook goes through ReadWorkbookInOnePass. If it has 1000 rows, the fourth number is 1000, and held and table should be about equal because TableLines stayed empty.

Now take `--no-lines table.txt 1`. After the shift argc is 3, but KeepsColumnFiles is true for method 1, so the program prints the usage text and returns 2, just as it does for a wrong number of arguments. MethodOf reads any text other than "2" and "3" as method 1, so a mistyped method is refused in the same way under the option. Without the option, `table.txt 1` passes the check exactly as before, because the new condition starts with withoutLines.

A failed reading needs a slightly different message. ReadWorkbookInOnePass returns nothing when the file cannot be read, and also when one pass would not give the same table as the ordinary reading. A plain "cannot read" would be misleading in the second case, so under the option the message ends with "without its lines". I do not fall back to the ordinary opening, since its numbers would then pass for those of the one-pass reading. What the readings report about skipped content is ignored, as the result of RereadTable already is.

A check should run a method 2 file both ways and expect the same fourth number, and do the same for a workbook with one worksheet. It should also pin status 2 for the option with method 1, and status 1 for a missing file with and without the option. The byte figures depend on the allocator and the machine, so I would compare them only loosely, for example that the table figure is far smaller for a large method 2 file read row by row.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QDir>
 
@@ -18,9 +20,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tabulari-bench-loadpeak FILE METHOD [PROGRAM-FOLDER]\n"
+    "usage: tabulari-bench-loadpeak [--no-lines] FILE METHOD [PROGRAM-FOLDER]\n"
     "Opens FILE as the program opens a database (the main file's lines into TableLines, then the table\n"
-    "read from them; method 1 column files from PROGRAM-FOLDER) and prints four numbers of bytes:\n"
+    "read from them; method 1 column files from PROGRAM-FOLDER). With --no-lines reads it with no lines\n"
+    "kept: a method 3 workbook into the table in one pass, a method 2 file row by row, each row only\n"
+    "counted, so that no table is held either; method 1 has no such reading.\n"
+    "Prints four numbers of bytes:\n"
     "  peak     resident memory at its highest while opening, over what it was before\n"
     "  held     heap in use after opening: the table and TableLines\n"
     "  table    heap in use by the table alone\n"
@@ -73,12 +78,39 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
+// Reads the file with no lines kept: a method 2 file row by row, each row only counted and the table
+// left empty; a method 3 workbook into the table in one pass. Returns the number of rows read, or
+// nothing when the file cannot be read this way.
+std::optional<int> ReadWithoutLines(tabulari::Table& table, const tabulari::OpenDatabase& database)
+{
+    using namespace tabulari;
+    if (database.method == StorageMethod::TagLines) {
+        int rowsGiven = 0;
+        TableRows counter;
+        counter.columns = [](const Table&) {};
+        counter.row = [&rowsGiven](const Table&, int) { ++rowsGiven; };
+        TableReading reading;
+        if (!ReadTagLineFile(database.tablePath, counter, reading))
+            return std::nullopt;
+        return rowsGiven;
+    }
+    if (!ReadWorkbookInOnePass(table, database.tablePath))
+        return std::nullopt;
+    return table.rowCount;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace tabulari;
-    if (argc < 3 || argc > 4) {
+    // The option is taken off the front, so that the other arguments stand where they do without it.
+    const bool withoutLines = argc > 1 && std::string_view(argv[1]) == "--no-lines";
+    if (withoutLines) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 3 || argc > 4 || (withoutLines && KeepsColumnFiles(MethodOf(argv[2])))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -101,17 +133,25 @@
                    stderr);
         return 1;
     }
-    if (!LoadTableLines(database.tableLines, database.tablePath, database.method)) {
-        std::fprintf(stderr, "tabulari-bench-loadpeak: cannot read %s\n", argv[1]);
+    std::optional<int> rows;
+    if (withoutLines) {
+        rows = ReadWithoutLines(table, database);
+    } else if (LoadTableLines(database.tableLines, database.tablePath, database.method)) {
+        RereadTable(table, database);
+        rows = table.rowCount;
+    }
+    if (!rows) {
+        std::fprintf(stderr, "tabulari-bench-loadpeak: cannot read %s%s\n", argv[1],
+                     withoutLines ? " without its lines" : "");
         return 1;
     }
-    RereadTable(table, database);
     const long long peak = PeakResidentBytes() - residentBefore;
     const long long held = HeapInUse() - heapBefore;
     // Assigning a new list frees the old storage, which clear() would keep. What remains over
-    // heapBefore is the table, so held minus table is the cost of TableLines.
+    // heapBefore is the table, so held minus table is the cost of TableLines. With --no-lines they
+    // were never filled, and the two numbers are about the same.
     database.tableLines = TextList{};
     const long long tableAlone = HeapInUse() - heapBefore;
-    std::printf("%lld %lld %lld %d\n", peak, held, tableAlone, table.rowCount);
+    std::printf("%lld %lld %lld %d\n", peak, held, tableAlone, *rows);
     return 0;
 }
